The event listener map tests do not cover a listener that dispatches another event on the same map. They also never check which event a listener receives. The map promises that changes made during a dispatch skip and repeat no remaining listener, and nested dispatch is where that is hardest to keep. Please cover a nested dispatch that runs through, one stopped by a listener answering 0, one that removes listeners from the outer run, and one that clears the map. Also check the event handed over, and the entry and reference counts after changes made during a dispatch.

The test Listener takes an unnamed oxEvent* in HandleEvent, pushes its name into calls, runs onCall if there is one and returns result. A test can therefore see who was called and in what order, but it cannot see with which event. In the first test the dispatch of seventeen is checked only as the list a, d. A map that called the right listeners with the wrong event object would pass that check.

This matters more once dispatches nest. oxEventListenerMap lets listeners change the map during their calls, and its header keeps a vector of Walk pointers, each recording where one running dispatch stands. A vector rather than a single Walk only makes sense if a listener may call Dispatch again on the same map. None of the tests does that, so the bookkeeping for more than one walk is unchecked.

I need two small aids before writing the cases. The first is a member on Listener that remembers the event of its last call, set before onCall runs. It has to be set at that point because onCall may itself dispatch or clear. The second is a helper that clears calls, dispatches one event and returns the recorded names, because the nested cases would otherwise repeat that sequence six times. I leave the existing tests with their spelled-out form, since rewriting them would add nothing to what they check.

I considered putting the event type into the strings in calls, for example as a suffix to the name. That would change every expected list in the file and would still not tell two event objects of the same type apart. A stored pointer compares identity directly and leaves the current expectations as they are. In the first test, b and c must then still hold &one after seventeen was dispatched, while a and d hold &seventeen.

For the nested cases I choose atoms 5 and 21. Both give 5 under atom & 15, and atoms within a bucket ascend, so the listeners of 21 lie directly behind those of 5 on the list. With a, b and c under 5 and inner and tail under 21, the list is a, b, c, inner, tail. This layout is useful because a removal from the run of 5 also moves the position of a dispatch that is working through 21.

In the plain nested case, a dispatches the event of type 21 from its onCall. The expected order is a, inner, tail, b, c: the inner dispatch finishes before the outer one goes on. I also check that tail saw the event of type 21 and that b, called after the inner dispatch returned, saw the event of type 5. The present Listener would record the same five names but could say nothing about those two events.

A listener answering 0 ends the dispatch for later listeners of that event's type. When inner answers 0, tail must not run, but a still answers 1, so the outer dispatch must continue. The expected calls are a, inner, b, c. This separates the end of one walk from the end of the other.

The removal case is the sharpest. While both dispatches are running, inner removes a, which the outer dispatch is calling, and b, which it has yet to reach. Counting from 0, inner moves from index 3 to index 1 and c from 2 to 0. If only the innermost walk were kept in step, the outer one would probably go on from index 1, find an entry of atom 21 and stop, so c would be lost. The right result is a, inner, tail, c. Afterwards three entries remain, a and b hold no references, and a second dispatch of type 5 calls c alone.

Clearing needs its own test because it has to end every running dispatch. With a and b under 5 and inner and tail under 21, inner clears the map from inside the nested dispatch. Only a and inner may be recorded: tail belongs to the inner dispatch and b to the outer one, and both entries are gone. The count and the sum of the references must be 0. Adding b again and dispatching type 5 should then call b, which shows that the map is still usable after such a clear.

The existing test for changes during a dispatch checks the called names and, at the very end, an empty count. It does not check the references or the count just after the first dispatch. By then a and b are out and late is stored under both 3 and 4, so with c and d there are four entries and late has two references. After the final clear, the references of all five listeners should add up to 0. Listeners are counted while stored, so these numbers follow directly from the map's contract.

I leave one question out on purpose: whether a listener added during a call to the run being dispatched is called in that same dispatch. The header promises only that no remaining listener is skipped or called twice, and it does not settle this point. A test that fixed either answer would turn an implementation detail into a requirement. The expectations I add rest on the documented order, the meaning of 0, the treatment of removed entries and the reference counting.

@@ -16,7 +16,8 @@
     explicit Listener(std::string n) : name(std::move(n)) {}
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
-    int32_t HandleEvent(oxEvent*) override {
+    int32_t HandleEvent(oxEvent* event) override {
+        seen = event;
         calls.push_back(name);
         if (onCall) onCall();
         return result;
@@ -24,8 +25,16 @@
     std::string name;
     ULONG refs = 0;
     int32_t result = 1;
+    oxEvent* seen = nullptr; // the event of the last call
     std::function<void()> onCall;
 };
+
+// The names called by one dispatch of the event, those of nested dispatches included.
+std::vector<std::string> CallsOf(oxEventListenerMap& map, oxEvent* event) {
+    calls.clear();
+    map.Dispatch(event);
+    return calls;
+}
 
 // Atoms 1 and 17 share bucket 1, atom 2 has its own.
 TEST(EventListenerMapTest, ListenersRunInAtomOrderAndEachOnce) {
@@ -49,6 +58,10 @@
     oxEvent seventeen(17, nullptr);
     map.Dispatch(&seventeen);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(b.seen, &one);
+    EXPECT_EQ(c.seen, &one);
+    EXPECT_EQ(a.seen, &seventeen);
+    EXPECT_EQ(d.seen, &seventeen);
 
     map.Remove(1, &b);
     map.Remove(1, &b); // gone already
@@ -80,6 +93,10 @@
     calls.clear();
     map.Dispatch(&five);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "d"}));
+    // a and b are out, late is stored under 3 and 4.
+    EXPECT_EQ(map.GetCount(), 4u);
+    EXPECT_EQ(a.refs + b.refs, 0u);
+    EXPECT_EQ(late.refs, 2u);
 
     // A listener answering 0 stops the later ones.
     c.result = 0;
@@ -94,6 +111,56 @@
     map.Dispatch(&five);
     EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
     EXPECT_EQ(map.GetCount(), 0u);
+    EXPECT_EQ(a.refs + b.refs + c.refs + d.refs + late.refs, 0u);
+}
+
+// Atoms 5 and 21 share bucket 5: the run of 21 lies right behind the run of 5.
+TEST(EventListenerMapTest, NestedDispatchKeepsTheOuterOneInStep) {
+    Listener a("a"), b("b"), c("c"), inner("inner"), tail("tail");
+    oxEventListenerMap map;
+    for (Listener* l : {&a, &b, &c})
+        map.Add(5, l);
+    map.Add(21, &inner);
+    map.Add(21, &tail);
+    oxEvent five(5, nullptr);
+    oxEvent twentyOne(21, nullptr);
+    a.onCall = [&] { map.Dispatch(&twentyOne); };
+    EXPECT_EQ(CallsOf(map, &five), (std::vector<std::string>{"a", "inner", "tail", "b", "c"}));
+    EXPECT_EQ(tail.seen, &twentyOne);
+    EXPECT_EQ(b.seen, &five);
+
+    // Answering 0 inside stops the inner dispatch alone.
+    inner.result = 0;
+    EXPECT_EQ(CallsOf(map, &five), (std::vector<std::string>{"a", "inner", "b", "c"}));
+
+    // The outer run loses the listener being called and the one after it.
+    inner.result = 1;
+    inner.onCall = [&] {
+        map.Remove(5, &a);
+        map.Remove(5, &b);
+    };
+    EXPECT_EQ(CallsOf(map, &five), (std::vector<std::string>{"a", "inner", "tail", "c"}));
+    EXPECT_EQ(map.GetCount(), 3u);
+    EXPECT_EQ(a.refs + b.refs, 0u);
+    EXPECT_EQ(CallsOf(map, &five), (std::vector<std::string>{"c"}));
+}
+
+TEST(EventListenerMapTest, ClearingInANestedDispatchEndsBoth) {
+    Listener a("a"), b("b"), inner("inner"), tail("tail");
+    oxEventListenerMap map;
+    map.Add(5, &a);
+    map.Add(5, &b);
+    map.Add(21, &inner);
+    map.Add(21, &tail);
+    oxEvent five(5, nullptr);
+    oxEvent twentyOne(21, nullptr);
+    a.onCall = [&] { map.Dispatch(&twentyOne); };
+    inner.onCall = [&] { map.Clear(); };
+    EXPECT_EQ(CallsOf(map, &five), (std::vector<std::string>{"a", "inner"}));
+    EXPECT_EQ(map.GetCount(), 0u);
+    EXPECT_EQ(a.refs + b.refs + inner.refs + tail.refs, 0u);
+    map.Add(5, &b); // usable afterwards
+    EXPECT_EQ(CallsOf(map, &five), (std::vector<std::string>{"b"}));
 }
 
 } // namespace
